On Windows, moving a file to another volume can report success while the source is still in its old folder. The system counts the move as done once the copy is written, even if it cannot delete the original, so the user ends up with two files and is told there is one. A move between volumes should succeed only when the source no longer answers at its old path. If the source cannot be deleted, the move should fail with the reason for that, and the copy should be removed again where possible. Moves within a volume, stopped moves and taken target names should keep their present results.

Today move() makes one call, MoveFileWithProgressW with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, and returns an empty result as soon as that call returns true. Within a volume this is right, because the move is a rename and the old name cannot survive it. Between volumes the system copies and then deletes, and Win32 documents that the function still succeeds when the copy is complete but the original cannot be deleted. The present code never looks at the source afterwards, so that outcome is reported as a plain success.

That matters because the interface promises copying and then removing across volumes, and every failure is meant to carry the reason the system gave. Here there is a failure with a reason, and it is lost. A caller that trusts ok() probably drops the entry from its result list or counts the space as freed, while the file is still there.

The obvious small fix is to keep the single call and, when it succeeds, check whether the source path still answers. That is dangerous. Take a move from C:\docs\report.txt to C:\docs\Report.txt, which only changes the case. The rename succeeds, but the old path still resolves, because names are normally compared without regard to case. Code that treats this as a source left behind would then delete the only copy of the file. So I need to know that a copy took place before I may act on a source that still exists.

I could infer that from copyProgress having been called, but then the safety of a delete would depend on exactly when the system chooses to call it. A clearer signal is to try the rename alone first, with MoveFileExW and only MOVEFILE_WRITE_THROUGH. If it succeeds, the move is complete and nothing else is examined. If it fails with ERROR_NOT_SAME_DEVICE, the system itself says a rename cannot do this job. Any other code goes through failure() as it does now, with no copy attempted.

For the copy itself I stay with MoveFileWithProgressW rather than switching to CopyFileExW followed by a delete of my own. MOVEFILE_WRITE_THROUGH makes the system flush the copy before the call returns, and that must not get weaker for an operation that ends by deleting the original. With CopyFileExW I would have to reopen the target for writing to flush it, which fails when the copy has inherited a read-only attribute. Keeping the call also keeps copyProgress and the handling of ERROR_REQUEST_ABORTED. I put the call and its error handling in a helper, copyAcrossVolumes(), so that move() shows the order of the steps.

After a successful copy, move() asks whether the source still answers to GetFileAttributesW. Normally it does not, and the move is finished. If it does, move() calls remove() on it, which already has the retry for read-only files. If that succeeds, the move is good after all. If it fails, the result of that delete is what the caller should see, because it says why the file did not go. The copy is then removed through remove() too, since it may be read-only like its source. If the copy cannot be removed either, it stays, and the reason for the source is still the one reported.

The case to be most careful about is deleting the copy when the source is in fact gone. Another program may delete the source between the check and remove(), and remove() then fails although the old path is empty. The same happens when the source is pending deletion: a new delete is refused, yet the name no longer answers. In both cases the copy is the only file left. So move() looks at the source a second time after a failed remove(), and discards the copy only if the source still answers. A source that cannot be queried counts as gone, which at worst gives the success reported today and never costs data.

Take a running program's executable moved from C:\tools\a.exe to D:\old\a.exe. With the present lines the copy is written, the delete is refused, the call returns true, and the caller gets RemovalFailure::None with the file in both places. With the new code the rename reports ERROR_NOT_SAME_DEVICE, the copy succeeds, the source still answers, and remove() fails. D:\old\a.exe is removed and the caller gets the reason and native code of the refused delete, probably AccessDenied. If the system refuses such a source during the rename already, that code is returned before anything is copied.

The other results hold. With the stop flag set during a copy, copyProgress returns PROGRESS_CANCEL, the helper returns Stopped, and move() passes it on without touching either path. The flag is not consulted once the copy is complete, so a late stop lets the move finish. A taken target on another volume fails in the second call, because neither call passes MOVEFILE_REPLACE_EXISTING, and move() returns before it reaches any delete. That early return is essential, since the existing target is not ours to remove.

A test can pin the rename half on one volume: a change of case must succeed and leave the file with its content, and a taken target must give Exists with both files untouched. The copy half needs a second volume. There, a source held open without delete sharing should give a failure, keep the source and leave no target, while a read-only source should end up only at the target. A stop flag that is already true should give Stopped with the source in place. The comments that name the calls, the function reporting Stopped and the reason for clearing the read-only attribute also have to match the new flow.

@@ -1,4 +1,5 @@
-// Win32: DeleteFileW and MoveFileExW with GetLastError() turned into reasons.
+// Win32: DeleteFileW for removals, MoveFileExW and MoveFileWithProgressW for moves, with
+// GetLastError() turned into reasons.
 #include "platform/file_removal.h"
 
 #include <windows.h>
@@ -33,13 +34,38 @@
     }
 }
 
+// Whether an entry still answers at `path`. One that is only waiting for its last handle to close
+// before it disappears does not answer, and counts as gone.
+bool isPresent(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Called between the chunks of a copy between volumes.
 DWORD CALLBACK copyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                             DWORD, HANDLE, HANDLE, LPVOID stop) {
     // A null stop pointer never cancels; once the flag reads true the copy is cancelled and the
-    // move fails, which move() reports as Stopped.
+    // move fails, which copyAcrossVolumes() reports as Stopped.
     const auto* flag = static_cast<const std::atomic<bool>*>(stop);
     return flag != nullptr && *flag ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Moves a file that a rename cannot move, by copying and then deleting. The system reports success
+// even when it could not delete the source after the copy, so the caller has to check that the
+// source is gone.
+FileRemovalResult copyAcrossVolumes(const std::wstring& source, const std::wstring& target,
+                                    const std::atomic<bool>* stop) {
+    // Write-through returns only once the copy is flushed; the cast fits the API's untyped
+    // pointer, which copyProgress only reads.
+    if (MoveFileWithProgressW(source.c_str(), target.c_str(), copyProgress,
+                              const_cast<std::atomic<bool>*>(stop),
+                              MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    const DWORD code = GetLastError();
+    // An abort comes from copyProgress cancelling, and is checked first because failure() would
+    // report it as Other.
+    if (code == ERROR_REQUEST_ABORTED) return {RemovalFailure::Stopped, static_cast<int>(code)};
+    return failure(code);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     // The code is taken before GetFileAttributesW, which could replace the last error.
     DWORD code = GetLastError();
     // The read-only attribute refuses a delete as access denied; the user asked for this file
-    // to go, so the attribute is cleared and the delete tried once more.
+    // to go, or move() needs its source or its copy gone, so the attribute is cleared and the
+    // delete tried once more.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
@@ -77,19 +104,25 @@
 }
 
 FileRemovalResult FileRemover::move(const std::string& from, const std::string& to) {
-    // The copy-allowed flag lets a move cross volumes by copying then deleting; write-through
-    // returns only once the copy is flushed; the cast fits the API's untyped pointer, which
-    // copyProgress only reads.
-    if (MoveFileWithProgressW(win32::toWide(from).c_str(), win32::toWide(to).c_str(), copyProgress,
-                              const_cast<std::atomic<bool>*>(m_state->stop),
-                              MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
+    const std::wstring source = win32::toWide(from);
+    const std::wstring target = win32::toWide(to);
+    // A plain rename comes first. After one that only changes the case of a name, the old path
+    // still answers, so the source may be checked and deleted only once a copy was needed.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = GetLastError();
-    // An abort comes from copyProgress cancelling, and is checked first because failure() would
-    // report it as Other.
-    if (code == ERROR_REQUEST_ABORTED) return {RemovalFailure::Stopped, static_cast<int>(code)};
-    return failure(code);
+    if (code != ERROR_NOT_SAME_DEVICE) return failure(code);
+
+    const FileRemovalResult copied = copyAcrossVolumes(source, target, m_state->stop);
+    if (!copied.ok() || !isPresent(source)) return copied;
+
+    // The copy is complete but the source was left behind.
+    const FileRemovalResult removed = remove(from);
+    // The source may have gone by other means; the copy is then the only one left and stays.
+    if (removed.ok() || !isPresent(source)) return {};
+    // The source stays, so the copy goes; the reason reported is the source's, even if the copy
+    // cannot be removed either.
+    remove(to);
+    return removed;
 }
 
 }  // namespace pellanor::platform
